Database failures lose their kind on the way out of the shared SQL helpers. SelectSQL, ExecutaSQL and RelancaUtil raise a bare platform::Error, so a caller cannot tell a conflict with another desk from a refused right except by reading the text. PrimeiroValor also returns null when fetching the first row fails, as if the statement had given no row.

Callers should receive platform::DbError with its kind, also after RelancaUtil has appended routine names, and an unanswered commit should remain ConfirmacaoSemResposta. PrimeiroValor should raise a failed fetch, wrapped under SelectSQL. Existing message texts must stay as they are.

The helpers here know exactly what went wrong when a statement is refused, because they hold the QSqlError, and then they throw that knowledge away. SelectSQL and ExecutaSQL both build a platform::Error from MensagemBanco(query.lastError()). The text is right for the user, but the type says only that something failed.

The program already has a type for this. platform::DbError derives from platform::Error and carries a DbFailure kind: Conflict, DuplicateKey, NoPermission, LockTimeout, ConnectionLost and so on. Its header says that callers use the kind to retry where that is safe, and the header of SqlClientDataSet says that a DbError of kind Conflict raised in BeforeUpdateRecord marks the refused row as Busy. A handler that runs its statement through ExecutaSQL cannot benefit from this today, because the error it lets out has no kind.

Fixing the two throw statements alone is not enough. SelectSQL throws inside its own try block, and its catch calls RelancaUtil, which builds a new platform::Error from the message of the current exception plus the "Unidade" and "Rotina" lines. Whatever type went in, a bare Error comes out. The same happens at every later level, for example in Nomeempresa. So RelancaUtil has to rebuild the exception with the type it caught, not just with its text.

PrimeiroValor has a second problem of the same family. It ends with query.next() ? query.value(0) : QVariant(). In Qt, next() returns false both when there are no more rows and when the fetch itself fails; only lastError() tells the two apart. A connection that drops between exec and the fetch therefore reads as an empty table. The header promises that a failure is raised wrapped under SelectSQL, so the present code does not keep its own contract. The operation numbering also reads a stored value through PrimeiroValor, and there a false "nothing registered" is probably worse than an error box.

I want one small value that describes a failure in transit: the message, where it came from, and the kind when the database raised it. One set of functions fills it, from a QSqlError, from a std::exception or from an exception_ptr, and one function turns it back into an exception. RelancaUtil then becomes: describe the current exception, append the routine lines to its message, raise it again. MensagemExcecao becomes the message part of the same description, so the rule for choosing between message() and what() stays in one place.

An alternative is to rethrow the original object and leave the routine names out of it. That would preserve the type for free, but the routine lines are part of the documented message, and Error offers no way to change its text after construction. std::throw_with_nested would keep both, yet each caller would then have to unwrap the nested exception to find the kind. Building a new exception of the right type keeps a plain catch of platform::DbError sufficient.

ConfirmacaoSemResposta needs its own case. It derives from DbError and always has kind ConnectionLost, but it means something different: the commit got no answer, so the save may have been made. If RelancaUtil turned it into a plain DbError of kind ConnectionLost, a caller could conclude that nothing was written and save again. That would be more misleading than today's bare Error. So the description records this origin separately, and the exception is raised again as ConfirmacaoSemResposta with the longer message.

When the description is made from a QSqlError, I take the text from MensagemBanco first and classify afterwards. Classifying a ConnectionLost failure also notes the connection as lost, and MensagemBanco takes an open transaction into account when it words a lost connection. Asking for the text first keeps it independent of the extra classification. A failure that fits none of the named kinds is raised as DbError with kind Other, which still tells a caller that it came from the database.

Take a SELECT run through SelectSQL that the engine refuses because of another desk's lock, and call the text MensagemBanco gives for it M. Under the present lines the caller gets a platform::Error whose message is M followed by "\nUnidade: UTIL\nRotina: SelectSQL". Under the new lines the message is the same, character for character, but the object is a platform::DbError whose kind() is the one classifyDbError gives, for instance DbFailure::Conflict. The same statement run inside PrimeiroValor from Nomeempresa gets a second pair ending in "Rotina: Nomeempresa", and the kind is still there.

Now take the company-name query when the exec succeeds and the fetch of its first row fails. At present next() is false, PrimeiroValor returns a null QVariant, and Nomeempresa returns an empty string, so the matrix-printed proposal, which prints that name, would go out with a blank line. With the new lines lastError() is valid, and PrimeiroValor raises a DbError with the "Rotina: SelectSQL" pair, to which Nomeempresa adds its own. An empty EMPRESA table still gives the empty string, because reaching the end of the rows sets no error.

In PrimeiroValor I raise the fetch failure with the SelectSQL name, not with a new one. The header already documents that routine name for any failure of PrimeiroValor, and a reader of the message gains nothing from a second label for the same read. Since the append step is separate from catching, the function can do this without a try block.

Compatibility rests on inheritance. DbError and ConfirmacaoSemResposta are both platform::Error, so handlers for Error or std::exception go on catching them and read the same message. What does change is that a handler for platform::DbError placed ahead of those now also receives failures from these helpers, and a row refused through BeforeUpdateRecord can become Busy where it would have been Other. That is the purpose of the change, but the handlers that distinguish DbError still have to be checked for assumptions about where it comes from.

Exceptions that did not come from the database keep their present treatment. A platform::Error is raised again as platform::Error, a std::runtime_error becomes a platform::Error with its what() text, and a null pointer or an exception outside std::exception still gives "Unknown exception". RelancaUtil called outside a catch block still raises that text plus the routine lines.

A test should force a duplicate key through ExecutaSQL and check both kind() and the unchanged, unsuffixed text. It should throw a DbError of kind Conflict and call RelancaUtil twice on the way out, expecting two routine pairs and the same kind. It should do the same with ConfirmacaoSemResposta and check that the derived type survives. For PrimeiroValor, a statement that gives no row must still return null, and a statement whose evaluation fails only while its first row is fetched, if the test engine offers one, must raise.

@@ -2,9 +2,11 @@
  * Reads and writes the settings file in the system folder, turns database errors and exceptions
  * into user messages, and runs SQL text on Conexao. Each settings call finds the folder again
  * through DiretorioSistema, which also makes it the current directory, and opens the ini file
- * anew. The database helpers raise platform::Error. SelectSQL and Nomeempresa rethrow through
- * RelancaUtil, so each appends its own routine name to whatever message reaches it, and a failure
- * inside Nomeempresa carries both names.
+ * anew. SelectSQL, ExecutaSQL and PrimeiroValor raise what the database refuses as
+ * platform::DbError, so a caller can tell a conflict with another desk from any other failure
+ * without reading the text. SelectSQL and Nomeempresa rethrow through RelancaUtil, so each appends
+ * its own routine name to whatever message reaches it, and a failure inside Nomeempresa carries
+ * both names; the type and the kind of a database failure are kept on the way.
  */
 #include "core/utils.h"
 
@@ -39,6 +41,92 @@
 {
     platform::IniFile ini(ArquivoParametros());
     return ini.ReadString(section, key, defaultValue);
+}
+
+// A failure on its way to the caller: the text the user reads, and what the exception raised for it
+// has to tell besides the text.
+struct Falha {
+    enum class Origem {
+        Programa,          // raised as platform::Error
+        Banco,             // raised as platform::DbError, with its kind
+        CommitSemResposta, // raised as ConfirmacaoSemResposta: the save may have been made
+    };
+    QString mensagem;
+    Origem origem = Origem::Programa;
+    platform::DbFailure tipo = platform::DbFailure::Other; // used by Origem::Banco alone
+};
+
+Falha falhaDe(const QSqlError &error)
+{
+    Falha falha;
+    falha.origem = Falha::Origem::Banco;
+    // The text comes first: classifying a lost connection also notes it as lost.
+    falha.mensagem = MensagemBanco(error);
+    falha.tipo = platform::classifyDbError(error);
+    return falha;
+}
+
+Falha falhaDe(const std::exception &e)
+{
+    Falha falha;
+    // A platform::Error gives message() rather than what(), so its text is taken as it was built.
+    if (const auto *error = dynamic_cast<const platform::Error *>(&e))
+        falha.mensagem = error->message();
+    else
+        falha.mensagem = QString::fromUtf8(e.what());
+
+    // ConfirmacaoSemResposta is a DbError of kind ConnectionLost, but a plain DbError of that kind
+    // would not tell that the commit may have been made, so it is kept apart.
+    if (dynamic_cast<const ConfirmacaoSemResposta *>(&e)) {
+        falha.origem = Falha::Origem::CommitSemResposta;
+    } else if (const auto *banco = dynamic_cast<const platform::DbError *>(&e)) {
+        falha.origem = Falha::Origem::Banco;
+        falha.tipo = banco->kind();
+    }
+    return falha;
+}
+
+Falha falhaDe(std::exception_ptr e)
+{
+    // A null pointer and an exception not derived from std::exception both end at "Unknown
+    // exception".
+    try {
+        if (e)
+            std::rethrow_exception(e);
+    } catch (const std::exception &ex) {
+        return falhaDe(ex);
+    } catch (...) {
+    }
+    Falha falha;
+    falha.mensagem = QStringLiteral("Unknown exception");
+    return falha;
+}
+
+[[noreturn]] void levanta(const Falha &falha)
+{
+    switch (falha.origem) {
+    case Falha::Origem::CommitSemResposta:
+        throw ConfirmacaoSemResposta(falha.mensagem);
+    case Falha::Origem::Banco:
+        throw platform::DbError(falha.mensagem, falha.tipo);
+    case Falha::Origem::Programa:
+        break;
+    }
+    throw platform::Error(falha.mensagem);
+}
+
+// Raises the failure with the routine's name appended to its text.
+[[noreturn]] void levantaNaRotina(Falha falha, const QString &rotina)
+{
+    falha.mensagem += QStringLiteral("\nUnidade: UTIL\nRotina: ") + rotina;
+    levanta(falha);
+}
+
+// Runs the text on the query; a refusal is raised with the kind the database gave it.
+void executa(QSqlQuery &query, const QString &sql)
+{
+    if (!query.exec(sql))
+        levanta(falhaDe(query.lastError()));
 }
 } // namespace
 
@@ -101,32 +189,19 @@
 
 QString MensagemExcecao(const std::exception &e)
 {
-    // A platform::Error gives message() rather than what(), so its text is taken as it was built.
-    if (const auto *error = dynamic_cast<const platform::Error *>(&e))
-        return error->message();
-    return QString::fromUtf8(e.what());
+    return falhaDe(e).mensagem;
 }
 
 QString MensagemExcecao(std::exception_ptr e)
 {
-    // A null pointer and an exception not derived from std::exception both end at "Unknown
-    // exception".
-    try {
-        if (e)
-            std::rethrow_exception(e);
-    } catch (const std::exception &ex) {
-        return MensagemExcecao(ex);
-    } catch (...) {
-    }
-    return QStringLiteral("Unknown exception");
+    return falhaDe(e).mensagem;
 }
 
 void RelancaUtil(const QString &rotina)
 {
     // std::current_exception is null outside a catch block, so a call made there raises "Unknown
-    // exception" plus the routine.
-    throw platform::Error(MensagemExcecao(std::current_exception()) + QStringLiteral("\nUnidade: UTIL\nRotina: ")
-                          + rotina);
+    // exception" plus the routine. A database failure goes on as one, with the kind it had.
+    levantaNaRotina(falhaDe(std::current_exception()), rotina);
 }
 
 QString MensagemErro(const QString &mensagem, const QString &modulo, const QString &rotina)
@@ -149,25 +224,24 @@
 
 bool SelectSQL(QSqlQuery &query, const QString &sql)
 {
-    // The catch also takes the error thrown two lines below, so a failed exec reaches the caller
-    // with "Rotina: SelectSQL" appended.
+    // The catch also takes the error executa raises, so a failed exec reaches the caller with
+    // "Rotina: SelectSQL" appended and its kind kept.
     try {
         if (query.isActive())
             query.finish();
-        if (!query.exec(sql))
-            throw platform::Error(MensagemBanco(query.lastError()));
+        executa(query, sql);
         return true;
     } catch (...) {
         RelancaUtil(QStringLiteral("SelectSQL"));
     }
 }
 
-// Failures are raised with MensagemBanco's text alone, with no Unidade/Rotina suffix.
+// Failures are raised as platform::DbError with MensagemBanco's text alone, with no Unidade/Rotina
+// suffix.
 void ExecutaSQL(const QString &sql)
 {
     QSqlQuery query(Conexao());
-    if (!query.exec(sql))
-        throw platform::Error(MensagemBanco(query.lastError()));
+    executa(query, sql);
 }
 
 void AbreSQL(platform::SqlClientDataSet *dataSet, const QString &sql)
@@ -217,15 +291,23 @@
     QSqlQuery query(Conexao());
     query.setForwardOnly(true);
     SelectSQL(query, sql);
-    // With no row, next() is false and a null QVariant is returned.
-    return query.next() ? query.value(0) : QVariant();
+    if (query.next())
+        return query.value(0);
+    // next() is false both when the statement gave no row and when fetching the row failed; only
+    // lastError tells them apart. A failed fetch must not pass for an empty table, so it is raised
+    // as a failed exec is, under SelectSQL's name.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        levantaNaRotina(falhaDe(error), QStringLiteral("SelectSQL"));
+    return QVariant();
 }
 
 QString Nomeempresa()
 {
     try {
-        // Any failure, SelectSQL's already wrapped one included, gets a second "Rotina:
-        // Nomeempresa" pair.
+        // Any failure of PrimeiroValor arrives with SelectSQL's pair and gets a second one,
+        // "Rotina: Nomeempresa". An empty name therefore means that EMPRESA has no row or no name
+        // in it, not that reading it failed.
         return PrimeiroValor(QStringLiteral("SELECT razao_social Aditivo From Empresa")).toString();
     } catch (...) {
         RelancaUtil(QStringLiteral("Nomeempresa"));
